The numbering tests for whole-document, range and skip jobs check how many pages got a label. They do not check which pages those are or what number each one shows. A job that labelled the wrong two pages, or started at the wrong number, would still satisfy the count. The page-list test already compares the label text page by page. Range and skip jobs should be held to the same standard, including a start number other than 1 and a range that runs past the last page. The existing checks must stay.

ReportHoldsPagesLabelledAndBytesWritten runs a table of page choices over a five-page document. For each row it compares rep_.pages with 5 and rep_.labelled with the row's expected count. Both are numbers that the job reports about itself, and neither says where the labels ended up. The second half of SkipPastTheEndKeepsTheCountAsGiven has the same gap: it sets skip to 3 while start is 3, then checks only that rep_.labelled is 2.

The range row from 2 to 3 shows the weakness. Its only expectation about labels is the count 2. If the labels landed on pages 3 and 4, or if page 2 showed "2" instead of "1", the row would still pass. With the page texts compared as well, the row expects "", "1", "2", "", "", so either mistake fails and the output shows which page is wrong.

The expected texts follow from the job's own description: start is the label number of the first labelled page, whatever its position in the document. A skip of 4 with start 1 therefore puts "1" on page 5, not "5". A skip of 3 with start 3 puts "3" on page 4 and "4" on page 5. An empty format means "{n}", so the text is the bare number, and the fixture leaves the format alone in these tests.

The code that reads a label back already exists inside PageListLabelsItsPagesInListOrder. It takes the decoded content of each page, looks for "BT\n", and cuts out the string between the next parenthesis and ") Tj". I prefer to move that into the Number fixture as shown_labels() rather than write it a second time, because the way a label is recognised in the page operators should be stated in one place. Using pdftotext would be the alternative, but it returns nothing when poppler is not installed, and it would mix the label with the page's own text.

One detail changes with the move. The list test uses ASSERT_TRUE on page_contents, and that macro needs a function returning void, whereas the helper returns a vector. I use EXPECT_TRUE there. Nothing is loosened: page_contents leaves its result empty when the file does not load, so the helper returns an empty vector. The comparison with five expected texts then fails too, in addition to the failed EXPECT_TRUE.

The table needs two more columns, start and the expected texts. The present rows keep their choices and counts and get start 1, which is the job's default, so they run the same jobs as before. I add two range rows. Pages 2 to 3 with start 7 should show "7" and "8", which separates the start number from the page position. Pages 4 to 9 should show "1" and "2" on pages 4 and 5, because a range whose end is past the document stops at its last page.

The extreme rows become more useful as well. The range from INT64_MIN to INT64_MAX is expected to begin at page 1, so its labels must be "1" to "5". If the numbering were counted from the unclamped lower bound, the count could still be 5 while the numbers were nonsense. The skip of -7 skips no page and must give the same five labels. Until now those two rows have had only the count to show that the bounds were settled properly.

I keep the labelled column even though it could be derived from the texts, because the count in the report is a result of its own and deserves a literal expectation. The comparison sits right after the count, once the ASSERT_EQ on the outcome has passed, so the helper reads a file that this run has just written. The list test keeps its own expected texts and its derived count, and only the extraction moves out of it. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         j_.output = dir_ + "/out.pdf";
     }
     outcome run() { return number(j_, rep_, fail_); }
+    // The label each page of the output shows, in page order, "" for a page without one.
+    std::vector<std::string> shown_labels() {
+        std::vector<std::string> contents, texts;
+        EXPECT_TRUE(fixture::page_contents(j_.output, contents));
+        for (const std::string& ops : contents) {
+            const size_t open = ops.find("BT\n"), shown = ops.find('(', open);
+            texts.push_back(open == std::string::npos
+                                ? ""
+                                : ops.substr(shown + 1, ops.find(") Tj", shown) - shown - 1));
+        }
+        return texts;
+    }
     // Checks the failure record's code, file and system error number.
     void expect_failure(fail_code code, fail_path path, int sys_errno) {
         EXPECT_EQ(fail_.code, code);
@@ -43,21 +55,28 @@
 TEST_F(Number, ReportHoldsPagesLabelledAndBytesWritten) {
     struct {
         page_choice choice;
-        int64_t from, to, skip;
+        int64_t from, to, skip, start;
         int64_t labelled;
+        std::vector<std::string> texts; // per page of five, "" unlabelled
     } cases[] = {
-        {page_choice::all, 1, INT64_MAX, 0, 5},           {page_choice::range, 2, 3, 0, 2},
-        {page_choice::range, INT64_MIN, INT64_MAX, 0, 5}, {page_choice::skip, 1, INT64_MAX, 4, 1},
-        {page_choice::skip, 1, INT64_MAX, -7, 5},
+        {page_choice::all, 1, INT64_MAX, 0, 1, 5, {"1", "2", "3", "4", "5"}},
+        {page_choice::range, 2, 3, 0, 1, 2, {"", "1", "2", "", ""}},
+        {page_choice::range, 2, 3, 0, 7, 2, {"", "7", "8", "", ""}},
+        {page_choice::range, 4, 9, 0, 1, 2, {"", "", "", "1", "2"}},
+        {page_choice::range, INT64_MIN, INT64_MAX, 0, 1, 5, {"1", "2", "3", "4", "5"}},
+        {page_choice::skip, 1, INT64_MAX, 4, 1, 1, {"", "", "", "", "1"}},
+        {page_choice::skip, 1, INT64_MAX, -7, 1, 5, {"1", "2", "3", "4", "5"}},
     };
     for (const auto& c : cases) {
         j_.choice = c.choice;
         j_.from = c.from;
         j_.to = c.to;
         j_.skip = c.skip;
+        j_.start = c.start;
         ASSERT_EQ(run(), outcome::numbered) << fail_.message;
         EXPECT_EQ(rep_.pages, 5);
         EXPECT_EQ(rep_.labelled, c.labelled);
+        EXPECT_EQ(shown_labels(), c.texts);
         EXPECT_EQ(rep_.bytes_written, std::filesystem::file_size(j_.output));
         // The file the report speaks of, as qpdf and poppler read it.
         const std::string written = fixture::read_file(j_.output);
@@ -142,6 +161,7 @@
     j_.skip = 3;
     ASSERT_EQ(run(), outcome::numbered) << fail_.message;
     EXPECT_EQ(rep_.labelled, 2);
+    EXPECT_EQ(shown_labels(), (std::vector<std::string>{"", "", "", "3", "4"}));
 }
 
 // A page list labels exactly its pages, numbered in list order from start; pages the
@@ -165,15 +185,7 @@
         j_.list = c.list;
         j_.start = 7;
         ASSERT_EQ(run(), outcome::numbered) << fail_.message;
-        std::vector<std::string> contents, texts;
-        ASSERT_TRUE(fixture::page_contents(j_.output, contents));
-        for (const std::string& ops : contents) {
-            const size_t open = ops.find("BT\n"), shown = ops.find('(', open);
-            texts.push_back(open == std::string::npos
-                                ? ""
-                                : ops.substr(shown + 1, ops.find(") Tj", shown) - shown - 1));
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(shown_labels(), c.texts);
         EXPECT_EQ(rep_.warnings.size(), c.warnings);
         int64_t labelled = 0;
         for (const std::string& t : c.texts)
